Describing an extract entry does more work per node than it needs to. Any element whose name is not a leaf is searched for in two separate hashes. That covers each group and each irrelevant element, and the same name is hashed again for the second search. The finished description is then built by growing a string piece by piece. A long extract has many entries with many elements, so this cost adds up when the selection dialog is filled. Please make the walk and the final assembly cheaper, with the resulting descriptions staying exactly as they are today.

DescribeExtractNode runs once for each node that the walk reaches, so its cost per node is what matters here. Today it takes the node name and searches LeafCaptions(). If that fails, it searches GroupCaptions() with the same name. A leaf is settled by the first search, but a group always needs both. So does an irrelevant element, which costs the most to look up and yet adds nothing to Lines.

QString does not remember its hash value, so the second search hashes the whole name again before it can probe the other table. Each accessor call also passes the initialisation check of a static local, and the code calls the accessor once for constFind and once more for constEnd. An irrelevant element therefore makes four accessor calls and two searches, only to learn that its branch is cut off.

The two tables answer one question: what does this name mean to the walk? I can put both arrays into a single hash whose value holds the caption and a flag for leaf or group. One search then gives either the complete answer or a miss. The arrays themselves stay as they are, because two separate lists are easier to maintain than one list with a flag in every row.

Precedence needs care. At present the leaf table is consulted first, so a name entered in both arrays would be treated as a leaf. QHash::insert replaces the value of an existing key, so CaptionTable has to insert the groups first and the leaves second to keep that rule. Within one array the later row still wins, as it does now. I record the order in a comment, since swapping the two loops would look harmless.

Take an entry whose children are Név with text A, EUID with text B, and one element with an unknown name. The present code makes one search for Név, one for EUID and two for the unknown element, so four in total. With the single table it makes three. A group heading drops from two searches to one. The saving is therefore largest in entries where most of the elements are groups or irrelevant, and an entry made only of leaves gains just the repeated accessor calls.

DescribeExtractEntry has a smaller cost of the same kind. For every piece it concatenates the line with two blanks, probably into a temporary string, and appends the result to text, which has to grow as it goes. All pieces are already in a QStringList at that point, so QStringList::join can size the result up front and copy each piece once. I prefer that to a hand-written reserve loop, because it is shorter and does the same job.

The join puts blanks only between pieces, whereas the loop also leaves a pair at the end. The trim makes both forms equal. For Név A followed by EUID B, both give "Név: A  Európai Egyedi Azonosító: B". For a single Név without text, the loop produces "Név: " plus two more blanks, the join produces "Név: ", and both are trimmed to "Név:". With no relevant child the list is empty, and the description is an empty string either way.

I considered returning early for text and comment nodes, before their name is even built. Whitespace-only text is dropped when a document is loaded, unless preservation is asked for, so such nodes are probably rare among the children of a group. An extra type test on every element would then buy little. Avoiding the QString for element names altogether would need a different kind of lookup, which is more than this step calls for.

Some smaller things follow from the change. The comment at the top speaks of hashes in the plural, so it has to say that the tables become one. The loop in DescribeExtractEntry is the one place I know of that uses std::as_const, so the utility include can go once the loop does; a build will confirm that nothing else relied on it. The new hash is still filled on first use through a static local, so it stays thread-safe and shared, and I reserve its size from the two arrays to avoid rehashing while it fills. Both public functions keep their signatures, including the unused effect of Level.

The tests already compare whole descriptions and call DescribeExtractNode directly with a level of 5, so they should pass unchanged. The cases worth pinning down are a group followed by its leaves in document order, an irrelevant element whose relevant descendants stay hidden, an empty leaf as the last piece, and an entry with nothing relevant in it. These cover both kinds of hit, the miss, and the two ends of the joined text.

@@ -2,15 +2,14 @@
  * Turns an extract entry into one line of text by walking its elements depth first. Two caption
  * tables steer the walk: a leaf name gives caption and text and ends the descent, a group name
  * gives its caption and leads on to its children, and another name cuts off its branch. The pieces
- * are gathered in document order, then joined and trimmed. The tables become hashes on first use
- * and are shared by later calls.
+ * are gathered in document order, then joined and trimmed. The tables become one hash on first
+ * use, which later calls share.
  */
 #include "request/OConvertRelevant.h"
 
 #include <QHash>
 
 #include <iterator>
-#include <utility>
 
 namespace tv::request {
 
@@ -121,29 +120,33 @@
     {u"Tisztség", u"Tisztség:"},
 };
 
-// Builds the lookup from an array of count rows. If a name occurred twice, the later row's caption
-// would replace the earlier one.
-QHash<QString, QString> CaptionTable(const TRelevantElement *rows, qsizetype count)
-{
-    QHash<QString, QString> table;
-    for (qsizetype i = 0; i < count; ++i)
-        table.insert(QString::fromUtf16(rows[i].Name), QString::fromUtf16(rows[i].Caption));
+// All the walk needs to know about a relevant name, so that one search per node is enough.
+struct TRelevantCaption
+{
+    QString Caption;
+    bool IsLeaf; // false for a group
+};
+
+// Builds one lookup from both arrays. A later row replaces an earlier one of the same name, so the
+// leaves go in last: a name entered in both arrays would be treated as a leaf.
+QHash<QString, TRelevantCaption> CaptionTable()
+{
+    QHash<QString, TRelevantCaption> table;
+    table.reserve(std::size(RelevantGroupElements) + std::size(RelevantLeafElements));
+    for (const TRelevantElement &row : RelevantGroupElements)
+        table.insert(QString::fromUtf16(row.Name),
+                     TRelevantCaption{QString::fromUtf16(row.Caption), false});
+    for (const TRelevantElement &row : RelevantLeafElements)
+        table.insert(QString::fromUtf16(row.Name),
+                     TRelevantCaption{QString::fromUtf16(row.Caption), true});
     return table;
 }
 
 // The static local is filled once, on the first call, and its initialisation is thread-safe in
 // C++.
-const QHash<QString, QString> &LeafCaptions()
-{
-    static const QHash<QString, QString> table =
-        CaptionTable(RelevantLeafElements, std::size(RelevantLeafElements));
-    return table;
-}
-
-const QHash<QString, QString> &GroupCaptions()
-{
-    static const QHash<QString, QString> table =
-        CaptionTable(RelevantGroupElements, std::size(RelevantGroupElements));
+const QHash<QString, TRelevantCaption> &RelevantCaptions()
+{
+    static const QHash<QString, TRelevantCaption> table = CaptionTable();
     return table;
 }
 
@@ -181,21 +184,19 @@
 
 void DescribeExtractNode(const IXMLNode &Node, int Level, QStringList &Lines)
 {
-    const QString name = Node.NodeName();
-    const auto leaf = LeafCaptions().constFind(name);
-    if (leaf != LeafCaptions().constEnd()) {
+    const QHash<QString, TRelevantCaption> &captions = RelevantCaptions();
+    const auto found = captions.constFind(Node.NodeName());
+    if (found == captions.constEnd())
+        return;
+    if (found->IsLeaf) {
         // A leaf without text still gives its caption, so an empty element remains visible in the
         // description.
-        Lines.append(leaf.value() + LeafText(Node));
+        Lines.append(found->Caption + LeafText(Node));
         return;
     }
-    // Looked up after the leaves, so a name entered in both tables would be treated as a leaf.
-    const auto group = GroupCaptions().constFind(name);
-    if (group == GroupCaptions().constEnd())
-        return;
     // Added before the children so that it heads their lines. A group with no relevant child
     // leaves its caption standing alone.
-    Lines.append(group.value());
+    Lines.append(found->Caption);
     for (IXMLNode c = Node.FirstChild(); c; c = c.NextSibling())
         DescribeExtractNode(c, Level + 1, Lines);
 }
@@ -206,12 +207,9 @@
     // Starts at the children, so the entry's own name need not be in a table.
     for (IXMLNode c = Entry.FirstChild(); c; c = c.NextSibling())
         DescribeExtractNode(c, 0, lines);
-    QString text;
-    // Two blanks follow each piece, and the trim removes the last pair. A sNév-like leaf "A"
+    // Two blanks part the pieces, and the trim clears both ends of the text. A sNév-like leaf "A"
     // followed by EUID "B" gives "Név: A  Európai Egyedi Azonosító: B".
-    for (const QString &line : std::as_const(lines))
-        text += line + QStringLiteral("  ");
-    return TrimBlanks(text);
+    return TrimBlanks(lines.join(QStringLiteral("  ")));
 }
 
 } // namespace tv::request
